A wrapping name built over a conditional name can report success with the wrong text. When the conditional name has an entry for the requested kind but that entry's flag is false, and the text does not fit the buffer, the wrapper renders only its own suffix and returns that length. It should return -1, as it already does when the flag is true. When a wrapper over a conditional name returns -1, the caller's buffer should also be left untouched. Kinds that the conditional name lacks must still render as the bare suffix.

ComplexName::GetName has to interpret a 0 from its inner name, and that 0 is ambiguous. A conditional name answers 0 both when it has no entry for the kind and when the entry's text does not fit. The wrapper may render its bare suffix only in the first case. Today it tells them apart with two hints: a marker byte in buffer[0], which shows whether the inner name wrote anything, and the inner name's GetFlag, which is taken to say whether a text exists.

The second hint is wrong. ConditionalName::GetFlag returns 0 for an index past the last entry, but also for an entry that exists with its flag set to false. Such an entry still has a text, and GetName does not consult the flag before its index check. So when a text with a false flag is too long, the marker survives, the flag is 0, and the wrapper concludes that there is no text at all.

Take an inner entry "LongModuleName" with flag false, the suffix "X" and size 5. The inner name writes nothing and answers 0, the -1 branch is skipped because GetFlag is 0, and the remaining check only needs 0 + 1 + 1 = 2 bytes. The caller gets "X" with length 1, which looks like a valid name. With the flag set to true, the same call gives -1. This case is reachable, because the parameter formatting code skips its flag test for a special buffer and then calls GetName anyway.

There is a related problem in the same function. The marker is written before anything is known to fit, and the inner text is written before the suffix is checked. With an inner text "A_L", the suffix "X" and size 4, the inner name fits exactly, the wrapper then needs 5 bytes and returns -1, and the buffer already holds "A_L". The comment at the top says that rendering writes only when the whole result fits, so the wrapper breaks that promise here.

Both problems have one cause: the wrapper learns about the text only by having it rendered. If it can ask for the length first, it can decide before it touches the buffer, and the flag no longer has to stand in for the existence of a text. I therefore want ConditionalName to offer a Measure method that returns the combined length of the entry's text and the conditional suffix, or -1 when there is no entry. The result is an int64_t, so adding the lengths cannot overflow.

IName2 is shared with the rest of the program, so I do not want to add a method to it; other implementations would stop compiling. A small IMeasuredName interface derived from IName2, local to this file, avoids that. The framework already has a route for optional interfaces: the RCObject2 wrapper forwards QueryInterface to InternalQueryInterface, which a class may hide with its own version. ConditionalName can answer one new IID there and keep returning E_NOINTERFACE for any other.

The obvious shortcut would be to make the conditional name return -1 for a text that does not fit. That would fix the wrapper through its existing r < 0 branch, but it changes an answer that direct callers get today, and the description of these names states that a per-kind miss is 0. Retrying with a larger scratch buffer is no better, because a missing kind keeps answering 0 at every size, so there is no natural point to stop.

The wrapper makes the query once, in Init, after its null checks, so creation fails for the same inputs as before. The query adds a reference, which I release immediately, since inner_ already keeps the object alive. The stored pointer therefore needs no reference of its own, and the wrapper still holds one reference to its inner name. If the inner object does not answer the query, measured_ stays null and GetName falls back to the marker and the flag, which remain the best available hints for such a name.

With a measured inner name, the first example computes 14 + 1 + 1 = 16, compares it with 5 and returns -1 before the marker is written. At size 16 the full "LongModuleNameX" is rendered. The "A_L" case at size 4 also returns -1, now with the buffer untouched. For a missing kind, Measure gives -1, which I count as 0, so the suffix "X" still renders from size 2 upwards. An existing empty text measures as the conditional suffix alone, and the inner name writes at least its NUL, so the marker check does not misfire.

A test should pin the entry with a false flag at size 5 and at sizes 15 and 16, where the result changes from -1 to the full text. It should also fill the buffer with a known byte and check that every byte survives a -1, both for that entry and for "A_L" at size 4. A missing kind belongs beside these cases, so that the bare suffix stays covered.

@@ -3,7 +3,8 @@
  * list of texts sharing an optional suffix, and a wrapper that appends its own suffix to another
  * indexed name's text. Each object copies every string it receives into owned heap memory during
  * Init, so callers may free their inputs once creation returns. Rendering writes into the caller's
- * buffer only when the whole result and its NUL fit. A miss answers -1 from the fixed and wrapping
+ * buffer only when the whole result and its NUL fit; the wrapping name holds to that over a per-kind
+ * name, whose text lengths it can ask for. A miss answers -1 from the fixed and wrapping
  * names and 0 from the per-kind name. Each class takes its objects from a block pool of its own
  * through class-level operator new and delete.
  */
@@ -65,7 +66,19 @@
   OwnedText text_;
 };
 
-class ConditionalName : public RCObjectRootEx<RCObjectSingleThreadModel>, public IName2 {
+// What ConditionalName answers besides IName2. Its GetName returns 0 both for "no text for this
+// kind" and for "text does not fit", and a wrapping name has to tell the two apart. The interface
+// is reached through QueryInterface, so other IName2 classes need not know it.
+struct IMeasuredName : IName2 {
+  // The length of the text GetName renders for kind index, without the NUL, or -1 when there is no
+  // entry for that kind.
+  virtual int64_t Measure(uint32_t index) = 0;
+};
+
+constexpr IID IID_IMeasuredName = {
+    0x5B3E91C4, 0x7A0D, 0x4F62, {0x9C, 0x18, 0xE3, 0x47, 0x2B, 0xD6, 0x85, 0x1F}};
+
+class ConditionalName : public RCObjectRootEx<RCObjectSingleThreadModel>, public IMeasuredName {
  public:
   struct SetupParam {
     const SourceEntry* begin;
@@ -106,6 +119,20 @@
   uint8_t GetFlag(uint32_t index) override {
     // An index past the last entry answers 0, the same as an entry that does not apply.
     return index < entries_.size() && entries_[index].flag ? 1 : 0;
+  }
+
+  HRESULT InternalQueryInterface(const IID& iid, void** out) {
+    if (!(iid == IID_IMeasuredName)) return E_NOINTERFACE;
+    if (!out) return E_POINTER;
+    AddRef();
+    *out = static_cast<IMeasuredName*>(this);
+    return S_OK;
+  }
+
+  int64_t Measure(uint32_t index) override {
+    // The flag plays no part: an entry that does not apply still has a text that GetName renders.
+    if (index >= entries_.size()) return -1;
+    return static_cast<int64_t>(TextLength(entries_[index].text)) + TextLength(suffix_);
   }
 
   int32_t GetName(uint32_t index, char* buffer, int32_t size) override {
@@ -147,7 +174,14 @@
     suffix_.reset(DuplicateString(suffix));
     // Both checks happen after the copy, so a null inner or a null suffix fails creation either
     // way.
-    return inner_ && suffix_;
+    if (!inner_ || !suffix_) return false;
+    void* face = nullptr;
+    if (SUCCEEDED(inner_->QueryInterface(IID_IMeasuredName, &face)) && face) {
+      measured_ = static_cast<IMeasuredName*>(face);
+      // inner_ keeps the object alive, so the reference the query added is given back at once.
+      measured_->Release();
+    }
+    return true;
   }
 
   // inner_ is non-null here once Init has succeeded, which is the only way the factory hands the
@@ -156,18 +190,23 @@
 
   int32_t GetName(uint32_t index, char* buffer, int32_t size) override {
     if (!buffer || size <= 0) return -1;
-    // The inner name answers 0 both for "no text for this kind" and, for a
-    // conditional name, for "text does not fit". Only the first may render
-    // as the bare suffix: a marker in the first byte shows whether the inner
-    // name wrote anything, and its flag whether it has a text for the kind.
+    int32_t s = TextLength(suffix_);
+    if (measured_) {
+      // With inner "LongModuleName" and suffix "X", size 5 returns -1 with the buffer untouched,
+      // whatever the flag says. A kind the inner name lacks needs room for the bare suffix only.
+      int64_t n = measured_->Measure(index);
+      if (size < (n > 0 ? n : 0) + s + 1) return -1;
+    }
+    // An inner name that cannot be measured may answer 0 both for "no text for
+    // this kind" and for "text does not fit". Only the first may render as the
+    // bare suffix: a marker in the first byte shows whether the inner name
+    // wrote anything, and its flag is the best hint whether it has a text.
     buffer[0] = kUnwritten;
     int32_t r = inner_->GetName(index, buffer, size);
     if (r < 0) return r;
-    // With inner "LongModuleName" and size 5, the inner name writes nothing, answers 0 and has
-    // flag 1, so the result is -1. For an index the inner name lacks, the flag is 0 and the bare
-    // suffix follows.
+    // A measured text is known to fit by now, so there only a missing kind leaves the marker. Its
+    // flag is 0, and the bare suffix follows.
     if (r == 0 && buffer[0] == kUnwritten && inner_->GetFlag(index)) return -1;
-    int32_t s = TextLength(suffix_);
     // The check needs r + s + 1 bytes. With inner "A_L" and suffix "X", that is 3 + 1 + 1 = 5.
     if (size < static_cast<int64_t>(r) + s + 1) return -1;
     // The suffix and its NUL overwrite the inner text's NUL. When the inner name wrote nothing,
@@ -182,6 +221,8 @@
   static constexpr char kUnwritten = '\x01';
 
   Ref<IName2> inner_;
+  // The same object as inner_, without a reference of its own; null when it cannot be measured.
+  IMeasuredName* measured_ = nullptr;
   OwnedText suffix_;
 };
 
